When the port file cannot be written, the service exits with an error that gives only the path. It should also say which step failed, on which file, and the system's reason where one is available, so that a missing directory can be told from a full disk or a blocked rename.

Today `write_port_file` reduces every failure to `false`. It opens a temporary file, writes the text, flushes and renames, but a failed open only surfaces through the flush check, and the `ec` filled in by `std::filesystem::rename` is thrown away by `return !ec`. The caller can therefore print only "cannot write" and the path. That path can even mislead, because the file being opened is the one with ".tmp" appended.

I want the function to return the failure as text, with an empty string for success. It has internal linkage, so changing its return type should concern only this call. Returning `std::error_code` would be tidier, but it would lose the step and the temporary name, and a stream failure gives no such code. Throwing would need a new `try` around the call for a condition that is already handled with a plain `if`. For the stream steps I clear `errno` before opening and read it on failure. The standard does not promise that file streams set it, so the reason is left out when it is still zero. The rename already has a proper `ec`, whose message I use directly.

Take `port_file` as `run/port` with no `run` directory. The present lines print `corvane-dev-service: cannot write run/port`. On Linux the new lines should print `corvane-dev-service: cannot write run/port: opening run/port.tmp: No such file or directory`. If `run/port` is itself a directory, the open and flush succeed and the rename fails. The present output is the same bare line, while the new one ends with `renaming run/port.tmp: ` and the system's message.

The existing beginning of the message and the return value 1 stay, so a script that matches on either keeps working. A test should pin down both failing cases by the step and the temporary file name, not by the system's wording, which varies by platform. It should also check that a successful write still leaves the full port list under the requested name.

@@ -5,6 +5,7 @@
 // Runs until SIGINT or SIGTERM (on Windows: Ctrl+C or Ctrl+Break). Modes can be switched
 // while it runs through POST /__dev/config (see README.md).
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,26 @@
 }
 
 // Writes the text to path plus ".tmp" and renames that over path, so a process watching for the
-// file reads either nothing or the full port list. Returns false if the flush or the rename fails.
-bool write_port_file(const std::string& path, const std::string& text) {
+// file reads either nothing or the full port list. Returns "" on success, else the step that
+// failed with the temporary file's name and, where there is one, the system's reason.
+std::string write_port_file(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
   {
+    // Streams report no reason of their own; errno usually holds it, and 0 means it does not.
+    auto failed = [&tmp](const char* step) {
+      int err = errno;
+      return step + tmp + (err != 0 ? ": " + std::generic_category().message(err) : "");
+    };
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) return failed("opening ");
     out << text;
-    // A failed open or write shows up here through the stream state, since nothing earlier checks
-    // the stream.
-    if (!out.flush()) return false;
+    // A failed write shows up here through the stream state.
+    if (!out.flush()) return failed("writing ");
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  return ec ? "renaming " + tmp + ": " + ec.message() : "";
 }
 
 #ifdef _WIN32
@@ -176,9 +184,12 @@
   // requested, the port file is meant to carry the number the system chose.
   std::string ports = std::to_string(svc.port()) + "\n";
   if (api_port) ports += std::to_string(svc.api_port()) + "\n";
-  if (!port_file.empty() && !write_port_file(port_file, ports)) {
-    std::cerr << "corvane-dev-service: cannot write " << port_file << "\n";
-    return 1;
+  if (!port_file.empty()) {
+    std::string failure = write_port_file(port_file, ports);
+    if (!failure.empty()) {
+      std::cerr << "corvane-dev-service: cannot write " << port_file << ": " << failure << "\n";
+      return 1;
+    }
   }
   // The second output line is a ready-made pair of environment assignments holding the site and
   // API URLs.
